The paste frame tests never fail a merge with a stated reason, so a wrong text on the status line would go unnoticed. Cover it: the status line shows the reason's first line, the first reason given stands, and no keep question is asked.

`PasteFrame::Fail` takes an optional reason. It keeps the text up to the first `\r\n`, and it replaces the stored text only while that text is empty. The tests never call `Fail` themselves, so they exercise neither rule. The nearby `RunPasteFrame` test checks whether the keep question comes when the pieces return false, using the quiet `sink_`, and it says nothing about the text a failure leaves behind.

I put the shared steps into a static helper on the fixture, because each case needs the same small target, a `core::JobControlSink` and a run of `RunPasteFrame`; only the reasons differ. I could call `Fail` on a bare `PasteFrame` and stop there, but that object exposes only `Failed()`, not the text, so the check has to read the status line after the job ends. The real job control sink is the right one here, since `core::JobControl().StatusText` is what the user ends up seeing. The fixture's `TearDown` already calls `core::ResetJobControl()`, so the text does not leak into the next test.

The pieces return true on purpose. A true result normally leads to the keep question, so the empty `asked` list shows that the failure alone suppresses it. The helper also checks that `core::JobState()` is back at 0, because a failed merge must still end its job.

Three inputs pin the rules down. The reason `no tile\r\nask again` must leave `no tile`; today a regression that showed both lines would pass. With `no tile` followed by `no room`, the status must stay `no tile`, whereas a version that overwrote the text would give `no room`. An empty reason followed by `no room` must give `no room`, since an empty reason leaves the place free for a later one. The program itself needs no change, as `Fail` already follows these rules; the end of the job probably passes the kept text on through `EndJobSaying`.

@@ -24,6 +24,19 @@
     core::ProgramSettings().MergeBrightness = 1.0f;
   }
   void TearDown() override { core::ResetJobControl(); }
+  // The status line after a merge whose pieces fail for these reasons in turn
+  // and still return true: it asks nothing and its job ends.
+  static QString StatusAfterFailing(const QStringList& reasons) {
+    FakeMergeTarget target(4, 4, 10, 50, 11, 49);
+    core::JobControlSink jobs;
+    RunPasteFrame(target, QStringLiteral("x"), [&](PasteFrame& frame) {
+      for (const QString& why : reasons) frame.Fail(why);
+      return true;
+    }, jobs);
+    EXPECT_TRUE(target.asked.isEmpty());
+    EXPECT_EQ(core::JobState(), 0);
+    return core::JobControl().StatusText;
+  }
   MergeSink sink_;
 };
 
@@ -259,6 +272,14 @@
   EXPECT_EQ(core::JobState(), 0);
 }
 
+// A merge that fails for a stated reason says the first line of that reason;
+// of several reasons the first that is not empty stands.
+TEST_F(PasteFrameTest, AFailedMergeSaysTheFirstLineOfItsFirstReason) {
+  EXPECT_EQ(StatusAfterFailing({QStringLiteral("no tile\r\nask again")}), QStringLiteral("no tile"));
+  EXPECT_EQ(StatusAfterFailing({QStringLiteral("no tile"), QStringLiteral("no room")}), QStringLiteral("no tile"));
+  EXPECT_EQ(StatusAfterFailing({QString(), QStringLiteral("no room")}), QStringLiteral("no room"));
+}
+
 TEST_F(PasteFrameTest, RunPasteFrameEndsWithoutQuestionWhenThePiecesSaySo) {
   FakeMergeTarget target(4, 4, 10, 50, 11, 49);
   RunPasteFrame(target, QStringLiteral("x"), [](PasteFrame&) { return false; }, sink_);
